The printer dialog tests have no case where one printer refuses the connection and the user then picks another that accepts. The Bluetooth fake has one switch for all devices, so within a test every printer accepts or every printer refuses. baglantiHatasi also counts two attempts without checking which devices they went to.

Please make it possible for a test to say which printers refuse. Cover the recovery, for one text and for several, the case where the dialog ends after a refusal, and the case where the refusing printer is not chosen. Choosing a second printer is the normal way out of a failed connection, so a regression there should be noticed.

The connection result in these tests comes from SahteBtYazici, and its baglan answers with the single flag baglanabilir whatever device it is given. A test sets that flag before it awaits fisYazdir, and the scripted dialog then runs through its names without handing control back to the test. So every attempt inside one dialog gets the same answer. A refusal followed by a success is exactly the sequence a user sees when the first printer is switched off, and the present fake cannot express it.

baglantiHatasi comes closest. It scripts Yazici1 and Yazici2, and it expects two attempts, two warnings and no printed text. The attempt check looks only at baglanilan.size(), so it would pass just as well if both attempts went to AA:01. It shows that the dialog survives a failure, but not that the second choice reaches the second device, nor that a success after a failure still leads to a printout.

I want a fake that can refuse by address. The shared SahteBtYazici lives in a support header that other tests probably use too, so I derive from it inside the anonymous namespace here. SeciciBtYazici gets a list named reddeden, and its baglan hands every address outside that list to the base. With an empty list it behaves like the base class, which means the existing tests can use it from init without any new setup. baglantiHatasi keeps relying on baglanabilir.

Another way is to flip baglanabilir between the two choices, but the test has no hook at that moment, because the dialog script runs to its end inside one awaited call. A queue of answers, one per attempt, would also work. It would tie the outcome to the order of the attempts rather than to the device, though, and a call that goes to the wrong printer could then still receive the expected answer. With addresses, going to the wrong device changes the result, and that is the mistake I want the test to catch.

For a refused address the override has to leave the same traces as the base does. It appends the device to baglanilan, sets bagli to false and answers false. If it skipped the recording, refused attempts would vanish from the list and the test could not tell a refusal from a choice that was never made. The small helper denenenAdresler turns the recorded devices into their addresses, so a mismatch compares two plain string lists, which is easier to read than a difference in size.

Take reddeden holding AA:01, the choices Yazici1 then Yazici2, and the single text x. With the present fake there are two possibilities. If baglanabilir is true, Yazici1 connects at once and the attempts are just AA:01. If it is false, both choices fail and nothing is printed. With the new fake the attempts are AA:01 and AA:02, there is one warning, and x is printed once over the second connection.

The other rows guard the neighbouring cases. With AA:02 refusing and the choices reversed, the attempts are AA:02 and AA:01, so the recovery does not depend on the order of the device list. With AA:01 refusing and only Yazici1 scripted, there is one attempt, one warning and no printout, even though the other printer would have accepted. With AA:01 refusing but only Yazici2 chosen, there is no warning at all, which shows that a refusing device does no harm when nobody picks it.

One row sends three texts through a refusal. The dialog should open once, and after the recovery all three texts should come out in their order. I leave out several texts combined with a dialog that ends unconnected, because whether the dialog opens again for the next text is a separate question that I do not want to settle by guessing. Each row therefore expects exactly one opened dialog, and the only row without a connection uses a single text.

The success message is compared only in the rows that print, where it must appear once however many refusals came before it. I do not check the loading indicator here. Its sequence after a failed attempt is probably another opening and closing, but that still has to be checked, and it is not what this case is about. Warnings are compared by number, since baglantiHatasi already checks the wording of the first one.

In baglantiHatasi I replace the size check with the exact list AA:01, AA:02. That is stricter, because a list equal to those two addresses also has two entries. If both attempts went to AA:01, the present check would pass and the new one would fail. Beyond that, only the type of m_bt and the object created in init have to change, and since the new type derives from SahteBtYazici, it can be handed to BtYaziciBaglantisi::ayarla in the same way.

@@ -35,6 +35,30 @@
     void showLoading(const QString &t) override { *kayit << QStringLiteral("ac:") + t; }
     void kapat() override { *kayit << QStringLiteral("kapat"); }
 };
+
+// A printer link on which the listed devices refuse; the others answer as baglanabilir says.
+struct SeciciBtYazici : SahteBtYazici
+{
+    // Addresses that refuse every attempt.
+    QStringList reddeden;
+
+    QCoro::Task<bool> baglan(BtCihaz c) override
+    {
+        if (!reddeden.contains(c.address))
+            co_return co_await SahteBtYazici::baglan(c);
+        // The same traces that a refusal leaves in the base.
+        baglanilan << c;
+        bagli = false;
+        co_return false;
+    }
+    QStringList denenenAdresler() const
+    {
+        QStringList l;
+        for (const BtCihaz &c : baglanilan)
+            l << c.address;
+        return l;
+    }
+};
 } // namespace
 
 class YaziciCiktiTest : public QObject
@@ -45,7 +69,7 @@
     std::unique_ptr<FakeService> m_servis;
     // Plain pointers to fakes that their registries own. They can be used from init until cleanup
     // replaces the fakes.
-    SahteBtYazici *m_bt = nullptr;
+    SeciciBtYazici *m_bt = nullptr;
     SahtePdfYazdirma *m_pdf = nullptr;
     SahteYaziciArayuzu *m_ui = nullptr;
     QStringList m_yukleme;
@@ -66,7 +90,7 @@
         m_servis->tokenVer();
         // The stored address leads the application's service calls to the fake.
         KavLocalStorage().storageServisBilgisiEkle({ { "Adres", m_servis->adres() } });
-        auto bt = std::make_unique<SahteBtYazici>();
+        auto bt = std::make_unique<SeciciBtYazici>();
         // Taken before the move, since the unique_ptr is empty afterwards.
         m_bt = bt.get();
         BtYaziciBaglantisi::ayarla(std::move(bt));
@@ -147,11 +171,52 @@
         // name left to pick and the dialog ends.
         m_ui->secilecek = { QStringLiteral("Yazici1"), QStringLiteral("Yazici2") };
         bekle(BtYazici().fisYazdir(metinler({ QStringLiteral("x") })));
-        QCOMPARE(m_bt->baglanilan.size(), 2);
+        QCOMPARE(m_bt->denenenAdresler(), (QStringList { QStringLiteral("AA:01"), QStringLiteral("AA:02") }));
         QCOMPARE(m_ui->uyarilar.size(), 2);
         QCOMPARE(m_ui->uyarilar.first(),
             QStringLiteral("Uyarı/Bağlantı sağlanamadı. BT veya Cihazın açık olduğundan lütfen emin olun."));
         QVERIFY(m_bt->basilan.isEmpty());
+    }
+
+    // One printer refuses while the other would connect.
+    void yaziciReddi_data()
+    {
+        QTest::addColumn<QString>("reddeden");
+        QTest::addColumn<QStringList>("secilecek");
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<QStringList>("denenen");
+        QTest::addColumn<int>("uyari");
+        QTest::addColumn<bool>("basilir");
+        const QString y1 = QStringLiteral("Yazici1"), y2 = QStringLiteral("Yazici2");
+        const QString a1 = QStringLiteral("AA:01"), a2 = QStringLiteral("AA:02");
+        QTest::newRow("second choice connects") << a1 << QStringList { y1, y2 } << 1 << QStringList { a1, a2 } << 1 << true;
+        QTest::newRow("reversed order") << a2 << QStringList { y2, y1 } << 1 << QStringList { a2, a1 } << 1 << true;
+        QTest::newRow("three texts") << a1 << QStringList { y1, y2 } << 3 << QStringList { a1, a2 } << 1 << true;
+        QTest::newRow("closed after the refusal") << a1 << QStringList { y1 } << 1 << QStringList { a1 } << 1 << false;
+        QTest::newRow("refusing one not chosen") << a1 << QStringList { y2 } << 1 << QStringList { a2 } << 0 << true;
+    }
+    void yaziciReddi()
+    {
+        QFETCH(QString, reddeden);
+        QFETCH(QStringList, secilecek);
+        QFETCH(int, adet);
+        QFETCH(QStringList, denenen);
+        QFETCH(int, uyari);
+        QFETCH(bool, basilir);
+        Static::ayarlarJson().insert("PRINTER_TYPE", 0);
+        m_bt->reddeden = QStringList { reddeden };
+        m_ui->secilecek = secilecek;
+        QStringList m;
+        for (int i = 0; i < adet; ++i)
+            m << QStringLiteral("fis %1").arg(i);
+        bekle(BtYazici().fisYazdir(metinler(m)));
+        // All the choices are made in one dialog.
+        QCOMPARE(m_ui->acilan, 1);
+        QCOMPARE(m_bt->denenenAdresler(), denenen);
+        QCOMPARE(m_ui->uyarilar.size(), uyari);
+        QCOMPARE(m_bt->basilan, basilir ? m : QStringList());
+        if (basilir)
+            QCOMPARE(m_ui->bilgiler, QStringList { QStringLiteral("Bilgi/Bağlantı Başarılı.") });
     }
 
     void baglantiBekler()
